The start-up benchmark gives one number per subject, the time from fork() to done, and a panel-to-floor ratio of it. When the panel starts slower than the bare or label window, nothing says where the extra time goes: loading the program, constructing QApplication, building and showing the window, or the activation that runs discovery. Please have the report also give, for each subject, the median time spent in each of these phases, and for the panel its extra milliseconds per phase over each floor window. The figures printed today must keep their meaning and stay in the output.

The child sends back very little at the moment. `finishLater` prints one line with the time of done and two VmHWM readings, and `runChild` subtracts `t0` from that time to get `startupMs`. Everything between fork() and done therefore collapses into a single difference. The final loop in `main` divides the panel's median by the median of each floor window, so the report can say that the panel is slower by some factor but not in which part of its start-up.

That matters because the possible causes call for different remedies. Time before main() is spent on exec, dynamic linking and static initialisers, so it depends on what the binary links. Time in the `QApplication` constructor is the toolkit's own and should be about equal for the three subjects. Time spent building the window belongs to the panel's controls and model, and time after that belongs to activation and discovery. A single total mixes all four.

The missing information is three more timestamps from the child: main() entered, `QApplication` constructed, and window shown. Together with `t0` in the driver and the existing done time, they bound four consecutive phases. The header comment already says that CLOCK_MONOTONIC is used in both processes, so the driver's `t0` can be subtracted from a child's timestamp directly, as `runChild` does today for done.

I keep the three timestamps in one `marks` object at namespace scope. The alternative is to pass them through `runPanel`, `runBare`, the `BareWindow` class and `finishLater`. That would give `BareWindow` a constructor and a member just to carry them, and the timer callback would hold a reference whose lifetime has to be argued. A child process has exactly one start-up, so one object per process describes the situation truthfully and leaves the function signatures alone.

The marks go in the same places for all the subjects. `mainNs` is set by the first statement of `main`, before the platform variable is looked at. `appNs` is set right after the `QApplication` line in both `runPanel` and `runBare`. `shownNs` is set after `Program` has been constructed for the panel, and after `window.show()` for the floor windows. The `Program` constructor creates the model and the window and shows the window, so the two positions correspond.

One difference between the subjects has to be stated rather than hidden. For the panel, the stretch after `appNs` also covers creating the `FakeHidSystem` and plugging the cards, which is work the floor windows do not have. It is already part of the total today, and leaving it out would make the phases stop adding up within a run. I count it in the window phase and say so in the header comment.

The awkward case is the order of shown and done. Activation normally arrives from the event loop, after the window has been shown, but whether a platform plugin may deliver it inside the call that shows the window is something I would rather not depend on. If it does, `finishLater` runs before `shownNs` has been set. Copying the marks at that moment would send a zero, and the driver would compute nonsense from it.

Two things deal with that. The marks are read inside the timer callback, which only runs from the event loop, and by then the statement after the show has been executed. The callback then sends the smaller of `shownNs` and `doneNs`. When done comes first, the window phase ends at done and the activation phase is zero, so no phase is negative and the sum still equals the total.

As an example, suppose `t0` is 1000000000 and the child reaches main() at 1012000000, has its application at 1050000000, has shown its window at 1080000000 and is done at 1090000000. The present lines send only the last of these, and the driver records 90 ms. The new lines send all four; the driver still records 90 ms as start-up and also records 12, 38, 30 and 10 ms for the phases, which add up to 90.

Now suppose done falls inside the call that shows the window, at 1078000000, with `shownNs` still 1080000000. Today's result is 78 ms, and it stays 78 ms. Without the limit, the phases would be 12, 38, 30 and -2 ms; with it they are 12, 38, 28 and 0.

In `runChild` I put `t0` and the four received times into one array, so that each phase is the difference of two neighbours and no phase needs its own variable. `sscanf` must now convert six numbers instead of three, and the comparison follows `kPhases`, so a short or garbled line still ends in the same "no result" message. The "done" line changes its layout, but it only travels between this driver and its own children, so I see no need for a compatible form.

The report takes the median of every phase separately, as it does for the other columns. Medians do not add up in general: with exec times of 10, 20 and 30 ms and app times of 30, 10 and 10 ms, the totals are 40, 30 and 40, whose median is 40, while the phase medians are 20 and 10. A reader who sums the row would otherwise suspect a bug, so the header comment says this outright. Scaling the phases to fit the total would only invent numbers.

For the comparison I print differences in milliseconds rather than ratios. Some phases may be close to zero for a bare window, and the activation phase can be exactly zero by the rule above, so a ratio could be huge or a division by zero. A signed difference stays meaningful there, and it points directly at the phase worth working on. The existing heading, table and ratio lines keep their text and order; the phase table goes between them, and each ratio line is followed by one line of differences.

There is no pass or fail threshold here, and I would not add one, since the values depend on the machine. What a check of this program should pin down is structural: for every child, the four phases are not negative and their sum equals `startupMs` up to rounding, including when done precedes the return from showing the window. Running it with `--runs 1` is a useful manual check, because the medians are then the values of a single run and each row of phases must add up to the start-up column within the printed precision.

@@ -16,8 +16,18 @@
 //          they are for the panel
 //
 // Start-up is the time from right before fork() in the driver to "done" in
-// the child (CLOCK_MONOTONIC in both). Peak RSS is the child's VmHWM 300 ms
-// after done, once the first paint is over.
+// the child (CLOCK_MONOTONIC in both). It is also split into four phases,
+// each beginning where the one before ends:
+//
+//   exec      fork() to main(): exec, dynamic linking, static initialisers
+//   app       to QApplication constructed
+//   window    to the window built and shown (for the panel also the in-memory
+//             system with its cards, and the model)
+//   activate  to done (for the panel its discovery)
+//
+// Every phase has its own median, so a row of phases need not add up to the
+// median start-up. Peak RSS is the child's VmHWM 300 ms after done, once the
+// first paint is over.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +51,27 @@
     return bench::procStatusValue("/proc/self/status", "VmHWM");
 }
 
-// Prints "done <monotonic ns> <VmHWM kB at done> <VmHWM kB settled>" and ends
-// the process once the event loop has run kSettleMs more.
+// When this process passed the steps of its start-up (monotonic ns). Of use
+// in a child only, which starts up once.
+struct Marks {
+    int64_t mainNs = 0;   // main() entered
+    int64_t appNs = 0;    // QApplication constructed
+    int64_t shownNs = 0;  // window built and shown
+};
+Marks marks;
+
+// Prints "done <main ns> <app ns> <shown ns> <done ns> <VmHWM kB at done>
+// <VmHWM kB settled>" and ends the process once the event loop has run
+// kSettleMs more. The marks are read only then: a window activated inside the
+// call that shows it is done before shownNs is set. It counts as shown when
+// done, so that no phase is negative.
 void finishLater(int64_t doneNs) {
     const long long hwmAtDone = vmHwmKb();
     QTimer::singleShot(kSettleMs, [doneNs, hwmAtDone] {
-        std::printf("done %lld %lld %lld\n", static_cast<long long>(doneNs), hwmAtDone, vmHwmKb());
+        const int64_t shownNs = std::min(marks.shownNs, doneNs);
+        std::printf("done %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(marks.mainNs),
+                    static_cast<long long>(marks.appNs), static_cast<long long>(shownNs),
+                    static_cast<long long>(doneNs), hwmAtDone, vmHwmKb());
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -54,6 +79,7 @@
 
 int runPanel(int argc, char** argv) {
     QApplication app(argc, argv);
+    marks.appNs = bench::monotonicNs();
     fake::FakeHidSystem system;
     for (int i = 1; i <= kCards; ++i) {
         system.plug(bench::benchCard(i), /*notify=*/false);
@@ -66,6 +92,7 @@
         }
     });
     const Program program(system);
+    marks.shownNs = bench::monotonicNs();
     return QApplication::exec();
 }
 
@@ -85,6 +112,7 @@
 
 int runBare(int argc, char** argv, bool withLabel) {
     QApplication app(argc, argv);
+    marks.appNs = bench::monotonicNs();
     BareWindow window;
     window.setFixedSize(537, 369);
     if (withLabel) {
@@ -93,11 +121,17 @@
         label->adjustSize();  // measures the text, as a layout would
     }
     window.show();
+    marks.shownNs = bench::monotonicNs();
     return QApplication::exec();
 }
+
+// The phases of start-up, in order.
+constexpr int kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"exec", "app", "window", "activate"};
 
 struct Result {
     double startupMs = 0;
+    double phaseMs[kPhases] = {};  // they add up to startupMs
     double hwmAtDoneKb = 0;
     double hwmKb = 0;
 };
@@ -131,14 +165,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long doneNs = 0;
+    // Phase p runs from ns[p] to ns[p + 1]: fork() first, done last.
+    long long ns[kPhases + 1] = {t0};
     long long hwmDone = 0;
     long long hwm = 0;
-    if (std::sscanf(text.c_str(), "done %lld %lld %lld", &doneNs, &hwmDone, &hwm) != 3) {
+    if (std::sscanf(text.c_str(), "done %lld %lld %lld %lld %lld %lld", &ns[1], &ns[2], &ns[3],
+                    &ns[4], &hwmDone, &hwm) != kPhases + 2) {
         std::fprintf(stderr, "%s: no result (exit status %d)\n", subject, status);
         return false;
     }
-    result.startupMs = static_cast<double>(doneNs - t0) * 1e-6;
+    for (int p = 0; p < kPhases; ++p) {
+        result.phaseMs[p] = static_cast<double>(ns[p + 1] - ns[p]) * 1e-6;
+    }
+    result.startupMs = static_cast<double>(ns[kPhases] - t0) * 1e-6;
     result.hwmAtDoneKb = static_cast<double>(hwmDone);
     result.hwmKb = static_cast<double>(hwm);
     return true;
@@ -147,6 +186,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    marks.mainNs = bench::monotonicNs();  // first of all: the exec phase ends here
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -165,6 +205,7 @@
 
     constexpr int kSubjects = 3;
     std::vector<double> startup[kSubjects], hwmDone[kSubjects], hwm[kSubjects];
+    std::vector<double> phases[kSubjects][kPhases];
     const char* subjects[kSubjects] = {"panel", "bare", "label"};
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < kSubjects; ++k) {
@@ -174,6 +215,9 @@
                 return 1;
             }
             startup[s].push_back(result.startupMs);
+            for (int p = 0; p < kPhases; ++p) {
+                phases[s][p].push_back(result.phaseMs[p]);
+            }
             hwmDone[s].push_back(result.hwmAtDoneKb);
             hwm[s].push_back(result.hwmKb);
         }
@@ -187,11 +231,30 @@
                     bench::quantile(startup[s], 0.9), bench::median(hwmDone[s]),
                     bench::median(hwm[s]));
     }
+    std::printf("Start-up by phase, median ms\nsubject");
+    for (const char* name : kPhaseNames) {
+        std::printf("  %8s", name);
+    }
+    std::printf("\n");
+    for (int s = 0; s < kSubjects; ++s) {
+        std::printf("%-7s", subjects[s]);
+        for (int p = 0; p < kPhases; ++p) {
+            std::printf("  %8.1f", bench::median(phases[s][p]));
+        }
+        std::printf("\n");
+    }
     for (int s = 1; s < kSubjects; ++s) {
         std::printf("panel / %s: start-up %.2f, peak RSS %.2f (+%.0f kB)\n", subjects[s],
                     bench::median(startup[0]) / bench::median(startup[s]),
                     bench::median(hwm[0]) / bench::median(hwm[s]),
                     bench::median(hwm[0]) - bench::median(hwm[s]));
+        // Differences, not ratios: a phase of the floor may take no time.
+        std::printf("panel - %s, ms:", subjects[s]);
+        for (int p = 0; p < kPhases; ++p) {
+            std::printf("  %s %+.1f", kPhaseNames[p],
+                        bench::median(phases[0][p]) - bench::median(phases[s][p]));
+        }
+        std::printf("\n");
     }
     return 0;
 }
